When two ScopedLibraryExports for the same library overlap, the end of either one puts the built-in table back, even though the other is still alive. The surviving object then has no effect, and the code under test finds entry points that should be missing. A table set, or a removal made, by a plain hook before the scope is lost the same way. A scope that ends should take away just its own effect, whatever order the scopes end in, and leave the library as the remaining scopes and earlier hooks set it.

ScopedLibraryExports promises to replace a library's table for the lifetime of the object, and today that holds only while no other scope touches the same library. Both constructors delegate to the plain hooks, ReplaceLibraryExports and RemoveLibrary, and the destructor calls RestoreLibraryExports. The comment above the destructor even admits that it goes back to the built-in table rather than to whatever was current when the object was made. So the lifetime of one object can cut short the effect of another.

The cause is in LibraryModule. It has a single replaced table and a single removed flag, so a second scope overwrites what the first one set and nothing remembers the earlier values. When RestoreLibraryExports runs, it resets replaced and sets removed from builtIn.empty(). By then the outer scope's table no longer exists anywhere, so the destructor could not bring it back even if it wanted to.

Take a library registered with the three entries A, B and C. An outer scope gives it a table of A and B, and an inner scope gives it a table of A alone. Today LibraryExports returns one entry while the inner scope lives, and three entries as soon as it ends, because replaced is empty and Current() falls back to builtIn. The outer scope is still alive at that point, but B and C are both available.

With the new code the module holds three states during the inner scope: the one outside every scope, the outer scope's and the inner scope's. LibraryExports still returns one entry at that point. When the inner scope ends, only its state goes, so LibraryExports returns the two entries of the outer table and C stays absent. When the outer scope ends too, the first state counts again and all three entries are back, which is also where today's code ends up.

This matters because these scopes exist to simulate a platform that lacks certain calls. Setting up one missing entry point in a fixture and another inside a single test is a natural thing to write, and the usual pattern, passing LibraryExports through WithoutExports, invites it, since the inner table is derived from the outer one. If the outer scope silently stops working, a test of a fallback path may pass while it exercises the normal path.

The smallest alternative is to have each scope save the current table and flag when it begins and put them back when it ends. I reject it because it is right only for strict nesting. If the older scope ends first, it writes back the values from before both scopes and wipes out the newer one, and the newer scope then restores the older scope's table after that object is gone. It would also need new members in the class, which is declared in the header.

So I give each live scope its own LibraryState on the module, with a pointer to the scope that owns it. The states stand in the order the scopes began, and Newest() returns the last one, which decides what the library answers. The class can't be copied, so an object's address identifies it for as long as it lives. The destructor passes this along with the file name it already keeps, and the class needs no new data.

DropState searches for the scope's state instead of popping the last one, and that makes the order of destruction irrelevant. If the older of two scopes ends first, its state leaves the middle of the vector and the newer one goes on answering. The newer table remains exactly as it was given, so if it was derived from the older scope's table it still lacks those entries too. That is right, because the table was computed when the newer scope began.

The first state has a null scope pointer and represents the library outside every scope. No live object has a null address, so DropState can never erase it and states.back() always has something to return. FindOrAdd marks that first state removed for a name nobody has given a table. A scope on an unknown name therefore still leaves the library unloadable when it ends, as the call to RestoreLibraryExports does today.

The plain hooks need a clear meaning while a scope is alive. They take effect at once today and have to keep doing so, so ReplaceLibraryExports, RemoveLibrary and RestoreLibraryExports act on the newest state. What they set inside a scope disappears with that scope's state, and with a single scope over an untouched library the result is the same as now. RestoreLibraryExports still shows the built-in table immediately, but an enclosing scope gets its own table back once the inner one ends.

A hook that ran before the scope now outlives it. Suppose RemoveLibrary hides a library and a scope then gives it a table for a while. Today the end of the scope makes the library loadable with its built-in table, so LoadLibraryA succeeds. In the new code the first state is still removed, so LoadLibraryA sets ERROR_MOD_NOT_FOUND and returns null until someone calls RestoreLibraryExports. This is a visible difference, and it is what the request asks for.

RegisterLibrary is the exception among the hooks. It changes builtIn itself, and today the new table is in force immediately and stays in force after a scope ends. If it cleared only the newest state, an unknown name registered inside a scope would go back to being removed afterwards, because its first state still carries that flag. I therefore clear replaced and removed in every state but leave the states themselves in place, so each scope still finds its own when it ends.

Locking stays simple. PushState and DropState each take g_mutex once, as the hooks do, and the scope's constructors and destructor call these helpers instead of the hooks, so the mutex is never taken twice on one thread. The loads count belongs to the module and not to a state, so a handle obtained before a scope begins remains usable during and after it. GetProcAddress just consults whichever state is newest at the time of the call.

Tests should pin down the nested case with the table sizes from the example above, checking after each scope ends. A second test should hold two scopes through std::unique_ptr and destroy the older one first, expecting the newer table to remain and the built-in one to return only at the end. I would also cover a removing scope inside a replacing one, a plain RemoveLibrary before a scope, and RegisterLibrary called inside a scope on a name that was unknown until then.

@@ -4,7 +4,9 @@
  * address, and its loads count says whether it is still usable: LoadLibraryA raises the count,
  * FreeLibrary lowers it, and GetProcAddress searches the current table only while the count is
  * positive. Test hooks swap in a replacement table, mark a module removed or restore the built-in
- * table. Every module is read and changed under the single g_mutex.
+ * table. Each live ScopedLibraryExports keeps a state of its own on the module and the newest state
+ * decides what the library answers, so a scope that ends takes away its own effect and no other.
+ * Every module is read and changed under the single g_mutex.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -18,16 +20,32 @@
 #include "platform/IpHelper.h"
 #include "platform/LastError.h"
 
+// What the test hooks have made of a library, either outside every ScopedLibraryExports or within
+// one of them.
+struct LibraryState {
+  const ScopedLibraryExports* scope = nullptr;  // null: outside every scope
+  std::optional<LibraryExportTable> replaced;   // unset: the built-in table answers
+  bool removed = false;
+};
+
 // One per known library name; never freed, so a handle stays a valid address for the life of
 // the process even after its last FreeLibrary.
 struct LibraryModule {
   std::string name;
   LibraryExportTable builtIn;
-  std::optional<LibraryExportTable> replaced;  // set by the test hooks
-  bool removed = false;
+  // The first state is the one outside every scope and is always there; each live scope has one
+  // more behind it, in the order the scopes began.
+  std::vector<LibraryState> states{LibraryState{}};
   long loads = 0;
 
-  const LibraryExportTable& Current() const { return replaced ? *replaced : builtIn; }
+  // The state that decides what the library answers.
+  LibraryState& Newest() { return states.back(); }
+  const LibraryState& Newest() const { return states.back(); }
+
+  const LibraryExportTable& Current() const {
+    const LibraryState& state = Newest();
+    return state.replaced ? *state.replaced : builtIn;
+  }
 };
 
 namespace {
@@ -75,15 +93,31 @@
 }
 
 // Unknown names get an entry so a hook can name a library before it has a table; the entry starts
-// removed, so LoadLibraryA refuses it until RegisterLibrary or ReplaceLibraryExports gives it one.
+// removed, so LoadLibraryA refuses it until RegisterLibrary, ReplaceLibraryExports or a scope gives
+// it one.
 LibraryModule& FindOrAdd(std::string_view fileName) {
   if (LibraryModule* module = Find(fileName)) return *module;
   auto module = std::make_unique<LibraryModule>();
   module->name = CanonicalName(fileName);
-  module->removed = true;  // known by name only until given a table
+  module->Newest().removed = true;  // known by name only until given a table
   LibraryModule& added = *module;
   Libraries().emplace(added.name, std::move(module));
   return added;
+}
+
+// Begins a scope: its state becomes the library's newest.
+void PushState(std::string_view fileName, LibraryState state) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  FindOrAdd(fileName).states.push_back(std::move(state));
+}
+
+// Ends a scope: takes out its state wherever it stands, since scopes need not end in the reverse of
+// the order they began. The state outside every scope has no owner and so is never taken out.
+void DropState(std::string_view fileName, const ScopedLibraryExports* scope) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  LibraryModule* module = Find(fileName);
+  if (module == nullptr) return;
+  std::erase_if(module->states, [scope](const LibraryState& state) { return state.scope == scope; });
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   LibraryModule* module = Find(fileName);
-  if (module == nullptr || module->removed) {
+  if (module == nullptr || module->Newest().removed) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -113,7 +147,7 @@
   }
   // The first entry of that name with a non-null proc wins; a removed module answers nothing, even
   // to a handle loaded before its removal.
-  if (procName != nullptr && !module->removed) {
+  if (procName != nullptr && !module->Newest().removed) {
     for (const LibraryExport& entry : module->Current())
       if (entry.name == procName && entry.proc != nullptr) return entry.proc;
   }
@@ -135,38 +169,44 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   LibraryModule& module = FindOrAdd(fileName);
   module.builtIn = std::move(exports);
-  module.removed = false;
-  // Dropping any replacement lets the new built-in table take effect at once.
-  module.replaced.reset();
+  // Clearing every state, not just the newest, lets the new built-in table take effect at once and
+  // keeps it in effect as the live scopes end. The states stay, for their scopes to take out.
+  for (LibraryState& state : module.states) {
+    state.replaced.reset();
+    state.removed = false;
+  }
 }
 
 LibraryExportTable LibraryExports(std::string_view fileName) {
   std::lock_guard<std::mutex> lock(g_mutex);
   const LibraryModule* module = Find(fileName);
-  if (module == nullptr || module->removed) return {};
+  if (module == nullptr || module->Newest().removed) return {};
   return module->Current();
 }
 
+// This hook and the two below change the newest state, so what they do within a scope takes effect
+// at once and ends with that scope.
 void ReplaceLibraryExports(std::string_view fileName, LibraryExportTable exports) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  LibraryModule& module = FindOrAdd(fileName);
-  module.replaced = std::move(exports);
+  LibraryState& state = FindOrAdd(fileName).Newest();
+  state.replaced = std::move(exports);
   // A replacement also revives a library that RemoveLibrary had hidden.
-  module.removed = false;
+  state.removed = false;
 }
 
 void RemoveLibrary(std::string_view fileName) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  FindOrAdd(fileName).removed = true;
+  FindOrAdd(fileName).Newest().removed = true;
 }
 
 void RestoreLibraryExports(std::string_view fileName) {
   std::lock_guard<std::mutex> lock(g_mutex);
   LibraryModule* module = Find(fileName);
   if (module == nullptr) return;
-  module->replaced.reset();
+  LibraryState& state = module->Newest();
+  state.replaced.reset();
   // A name that only a test hook introduced has no built-in table and stays unloadable.
-  module->removed = module->builtIn.empty();
+  state.removed = module->builtIn.empty();
 }
 
 LibraryExportTable WithoutExports(LibraryExportTable table, std::initializer_list<std::string_view> names) {
@@ -178,12 +218,12 @@
 
 ScopedLibraryExports::ScopedLibraryExports(std::string fileName, LibraryExportTable exports)
     : m_fileName(std::move(fileName)) {
-  ReplaceLibraryExports(m_fileName, std::move(exports));
+  PushState(m_fileName, LibraryState{this, std::move(exports), false});
 }
 
 ScopedLibraryExports::ScopedLibraryExports(std::string fileName) : m_fileName(std::move(fileName)) {
-  RemoveLibrary(m_fileName);
-}
-
-// Goes back to the built-in table, not to whatever table was current when the object was made.
-ScopedLibraryExports::~ScopedLibraryExports() { RestoreLibraryExports(m_fileName); }
+  PushState(m_fileName, LibraryState{this, std::nullopt, true});
+}
+
+// Takes away this object's effect only: other live scopes, and hooks called before it, still count.
+ScopedLibraryExports::~ScopedLibraryExports() { DropState(m_fileName, this); }
